Removing a comment from a PDF leaves its pop-up window behind. `removeComments` drops just the `/Annots` entries whose object ids it is given, so a `/Popup` annotation that belongs to a removed comment stays on the page and may still show as an empty note in a viewer.

When a comment is removed by its id, its pop-up window should go too, whichever of the two names the other, and also when the window is stored directly inside `/Annots` or is all that is left of the comment. Windows of other comments must stay.

`removeComments` currently hands the caller's `objectIds` straight to `dropComments`, which drops the `/Annots` entries that refer to one of those objects. In a PDF, however, a text comment is often two annotations: the comment itself and a separate one with `/Subtype /Popup`, which is the window a viewer opens for it. The two are separate entries, normally with separate object ids. A caller that picks comments by their contents has little reason to pick the window as well, so the window survives.

Take a page whose `/Annots` is `[12 0 R 13 0 R]`, where object 12 is a text comment with `/Popup 13 0 R` and object 13 is the window with `/Parent 12 0 R`. With `objectIds` equal to `{12}`, the present code drops the first entry and leaves `[13 0 R]`. That is a window whose comment is no longer listed on any page. What a viewer does with it varies, but nobody who removes a comment wants it.

The link between the two can be written from either side. The comment may name its window in `/Popup`, and the window may name its comment in `/Parent`. Both keys are optional in the PDF format, so following just one of them would miss some files. I therefore use two passes over the document. The first collects the object ids that the chosen comments name as `/Popup`. The second drops each window that is in that set or whose `/Parent` is one of the chosen comments. Collecting over the whole document first means that neither page order nor entry order matters.

The simplest alternative would be to enlarge the id set and let `dropComments` do the whole job. That fails for a window stored as a direct dictionary inside `/Annots`, because such an entry has object id 0 and cannot be selected by id. For `[12 0 R << /Subtype /Popup /Parent 12 0 R >>]` and `{12}`, an enlarged set would still leave the second entry. So `dropPopups` erases the windows from the arrays itself, and with this input it removes the direct dictionary through its `/Parent`. `dropComments` then takes care of object 12 as it does today.

The order of the two calls matters. `dropPopups` has to run before `dropComments`, because it reads `/Popup` from the comments it finds in `/Annots`, and a comment that has already been dropped is no longer found there. In the first example, `popups` becomes `{13}`, entry 1 is erased, and `dropComments` then removes entry 0, so neither annotation is left. If the caller passes `{12, 13}`, the window is simply gone by the time `dropComments` runs, and an id without a matching entry does no harm there.

The second pass must not drop too much. A damaged file can have a `/Popup` that points to something else, for example another text comment. `isPopup` therefore checks that the entry is a dictionary whose `/Subtype` is `/Popup` before anything is erased. A window whose `/Parent` is comment 20, and which no chosen comment names, stays when only 12 is removed. Replies also stay: they are comments in their own right, with their own contents, and the caller can name them by id.

The id comparison needs care with direct objects, since all of them report object id 0. `refersToOneOf` accepts only indirect objects, so a missing `/Parent`, which reads as null, or a parent written as a direct dictionary never matches, even if the set contains 0. Entries that are not dictionaries are skipped in both passes, as are pages that are not dictionaries and pages whose `/Annots` is not an array. The erasing loop runs from the last index down, so an erased entry does not shift the ones still to be visited.

One consequence makes the present comment in `removeComments` inaccurate. It says that ids matching no `/Annots` entry are ignored. With the `/Parent` check, an id whose comment is no longer listed still removes a window that names it as its parent. I think that is right, because such a window is exactly the leftover this work is about, but the comment has to say so. The description at the top of the file should mention the windows too.

No signature changes, and both calls stay inside `guarded`, so a qpdf exception from the new passes comes back as an `Error` in the same way as one from `dropComments`. The added cost is two walks over the annotations of all pages, which is modest for an operation that already works on every page. With an empty id set, `dropPopups` returns before walking anything.

A test should build a page with a comment and its window and check that removing the comment's id leaves neither. It should repeat this with only `/Popup` present, with only `/Parent` present, and with the window as a direct dictionary. Another case needs two comments with a window each, where removing one keeps the other pair intact. A last case should have a `/Popup` that points to an ordinary comment and check that this comment survives.

@@ -3,11 +3,13 @@
  * a text layer, and that is then handed to the pdf_write functions. Calls that touch qpdf run
  * inside guarded or withPage, so a qpdf exception comes back as an Error value of the call's
  * Result type. withPage first resolves a 1-based page number through pageOf. blank and edit build
- * instances through the private constructor that takes the model.
+ * instances through the private constructor that takes the model. removeComments takes the pop-up
+ * windows of the comments it drops off the pages as well.
  */
 #include "core/pdf/pdf_assembly.h"
 
 #include <exception>
+#include <set>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -25,6 +27,19 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Whether obj is stored as one of the objects in ids. Direct objects all report id 0, so they
+// never count, a missing key's null included.
+bool refersToOneOf(QPDFObjectHandle obj, const std::set<int>& ids) {
+    return obj.isIndirect() && ids.contains(obj.getObjectID());
+}
+
+// Whether an /Annots entry is the pop-up window of a comment rather than a comment itself.
+bool isPopup(QPDFObjectHandle annot) {
+    if (!annot.isDictionary()) return false;
+    QPDFObjectHandle subtype = annot.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Popup";
+}
 
 // Page numbers are 1-based: with 3 pages, 1..3 map to indices 0..2, while 0 or 4 give InvalidInput
 // naming the page count.
@@ -78,6 +93,40 @@
 }
 
 namespace {
+
+// Runs f on the /Annots array of every page that has one.
+template <class F>
+void forEachAnnots(QPDF& pdf, F&& f) {
+    for (QPDFObjectHandle dict : pdf.getAllPages()) {
+        if (!dict.isDictionary()) continue;
+        QPDFObjectHandle annots = dict.getKey("/Annots");
+        if (annots.isArray()) f(annots);
+    }
+}
+
+// Drops, on every page, the pop-up windows of the comments stored as one of commentIds. Either side
+// may name the other, the comment by /Popup or the window by /Parent, and one of them is enough.
+void dropPopups(QPDF& pdf, const std::set<int>& commentIds) {
+    if (commentIds.empty()) return;
+    std::set<int> popups;
+    forEachAnnots(pdf, [&](QPDFObjectHandle& annots) {
+        for (int i = 0; i < annots.getArrayNItems(); ++i) {
+            QPDFObjectHandle annot = annots.getArrayItem(i);
+            if (!annot.isDictionary() || !refersToOneOf(annot, commentIds)) continue;
+            QPDFObjectHandle popup = annot.getKey("/Popup");
+            if (popup.isIndirect()) popups.insert(popup.getObjectID());
+        }
+    });
+    forEachAnnots(pdf, [&](QPDFObjectHandle& annots) {
+        // From the back, so that erasing an entry does not move those still to be visited.
+        for (int i = annots.getArrayNItems() - 1; i >= 0; --i) {
+            QPDFObjectHandle annot = annots.getArrayItem(i);
+            if (!isPopup(annot)) continue;
+            if (refersToOneOf(annot, popups) || refersToOneOf(annot.getKey("/Parent"), commentIds))
+                annots.eraseItem(i);
+        }
+    });
+}
 
 // Runs f on page n's dictionary; qpdf's exceptions become errors.
 template <class F>
@@ -171,7 +220,10 @@
 
 Result<> PdfAssembly::removeComments(const std::set<int>& objectIds) {
     return guarded([&]() -> Result<> {
-        // Ids in the set that match no /Annots entry are ignored.
+        // The windows go first: a comment's /Popup is found only while /Annots still lists the
+        // comment. An id that matches no /Annots entry drops nothing but a window that still names
+        // it as its /Parent.
+        dropPopups(*pdf_, objectIds);
         dropComments(*pdf_, objectIds);
         return {};
     });
